The tests for embedded objects repeat the same steps by hand. Two of them search the recorded calls with the same `std::find` expression but report failures differently, and the one that paints a sheet prints only the missing call, not what was drawn. Two others set up a recorder just to show that a host draws nothing, and they ignore the recorder's separate blit list. The two item builders also fill the same fields twice. State each of these steps once, so that failures are equally informative and "nothing drawn" covers blits too. Keep every existing expectation.

The helpers and tests here all ask what ended up on a `RecordingDc`, but they ask in different ways. `Drawn` joins `DescribeDrawing()` with the entries of `blits()`, because the recorder keeps those in separate lists. The tests that go through a `DocumentOleItems` host do not use that join. They create their own recorder, call `DrawItem` with `kTarget` and `kv::kOleItemOwnAspect`, and look at `DescribeDrawing()` alone. The cause is that the joining loop sits inside `Drawn`, which accepts only a `kv::OleItem`, so a test that already has a recorder cannot reach it.

The search for an expected call is also written twice, as `EXPECT_NE(std::find(...), drawn.end())`. In the picture format test the failure message carries `c.what` and the printed log, but not the expected text. In the sheet test it carries the expected text, but not the log. Comparing two iterators gives no useful output by itself, so each test shows only half of what I need when the check fails. The useful message has both halves, and it should not depend on which test I happen to be reading.

The item builders have a smaller version of the same problem. `ItemWithStorage` sets `drawAspect` to 1 and moves the bytes in, while `Item` repeats the same construction with a `drawAspect` parameter and a storage built by `StorageWithPresentations`. The only real difference is where the bytes come from. I give `ItemWithStorage` the same defaulted parameter and let `Item` call it. `Item` keeps its signature and its default of 1, and a call of `ItemWithStorage` with bytes alone still produces aspect 1.

For the log I split the join out of `Drawn` into `DrawnOn`, which takes any recorder. `Drawn` keeps its parameters and its condition: it draws only when `FindDrawablePresentation` succeeds, and then returns `DrawnOn(dc)`. The order of the result stays the same, with drawing calls first and blits after them, and so does the text built for each blit. I also name the vector of strings `CallLog`, because it is now the return type of three functions and a parameter of a fourth, and an empty one serves as an expected value.

`DrawnByHost` covers the other repeated sequence: a fresh recorder, one `DrawItem` into `kTarget` with the item's own aspect, and the joined log. It takes a `kv::OleItemHost&` rather than a `DocumentOleItems&`, since `DrawItem` belongs to that interface and nothing in the helper needs the concrete class. Each call gets its own recorder, so nothing drawn earlier can leak into the answer. The sheet test still needs its own recorder for the paint, because that one is built with 800 by 600 device capabilities and filled by the view.

For the search I write `HasCall`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication, but a failure would then say only that false is not true, and every caller would have to stream the log again. A void helper with `EXPECT_TRUE` inside would report the helper's own line, and the case label could not be streamed at the call. With an `AssertionResult`, the assertion stays in the test, `<< c.what` still works, and the message always holds the expected call, the number of recorded calls and the log. The matcher library that comes with GoogleTest could do something similar, but only `gtest/gtest.h` is a safe assumption here, and I do not want to add a dependency for two checks.

The bitmap row is a good example for the search. The expected text is `Blit(10,20,110,70 2x1)`. If the blit came out at `10,20,12,21` instead, the present message would name the bitmap case and print a log containing `Blit(10,20,12,21 2x1)`, and I would have to look up the expected text in the table. With `HasCall`, the message gives the expected text first and the log after it. When the blit is right, both forms pass, because the comparison is still exact string equality against any element.

The second example is index 2 in the sheet test, where the document has two items. At present the test draws into `printed` and expects `DescribeDrawing()` to be empty. The new check compares `DrawnByHost(items, 2)` with `CallLog{}`. Both are empty for a host that draws nothing, which is what the `OleItemHost` contract promises for an index that names no item. If a host wrongly produced only a blit, the present lines would notice it only if the recorder also describes it as a drawing call, which it probably does but which the check should not rely on. The new line sees it in either case.

I compare with `CallLog{}` through `EXPECT_EQ` instead of asking for `.empty()`, because equality prints the unexpected calls. The case without a document uses the same comparison for index 0. It still calls `DrawItem` on a host whose source returns a null document, so a dereference of that pointer would still show up there.

The sheet paint now passes `DrawnOn(dc)` to the search, where it passed `DescribeDrawing()` before. Any blits are added at the end and all begin with `Blit(`, so they cannot satisfy an expectation that begins with `Rectangle(`. The check is therefore neither looser nor stricter. A painted sheet may record many calls, and GoogleTest shortens long containers when it prints them, which is why I include the count in the message.

The includes need a small correction as part of this. `std::find` is used without `<algorithm>`, and `std::move` without `<utility>`, so both probably arrive through other headers at the moment. Since the helpers now depend on them in one central place, I include both directly.

There is no new behaviour in the program to pin down, so I add no test case. What matters is that the existing expectations survive: the literal rectangles and the blit size, the empty results for index 2 and for the missing document, and the rectangle built from the target the view passed on. I leave the literal coordinates in the format table as they are, because deriving them from `kTarget` with the same formatting helper would make that check less independent.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/recording_dc.h"
@@ -39,33 +41,52 @@
 std::vector<uint8_t> TwoPixelDib() { return kvtest::MakeDib(2, 1, {0x00FF0000, 0x000000FF}).Packed(); }
 
 // Takes raw bytes, which lets a test supply something that is not a compound file.
-kv::OleItem ItemWithStorage(std::vector<uint8_t> storage) {
+kv::OleItem ItemWithStorage(std::vector<uint8_t> storage, uint16_t drawAspect = 1) {
   kv::OleItem item;
-  item.drawAspect = 1;
+  item.drawAspect = drawAspect;
   item.storage = std::move(storage);
   return item;
 }
 
 kv::OleItem Item(const std::vector<PresentationFields>& presentations, uint16_t drawAspect = 1) {
-  kv::OleItem item;
-  item.drawAspect = drawAspect;
-  item.storage = kvtest::StorageWithPresentations(presentations);
-  return item;
+  return ItemWithStorage(kvtest::StorageWithPresentations(presentations), drawAspect);
 }
 
+// What reached a recorder, one formatted call per element.
+using CallLog = std::vector<std::string>;
+
 // Joins the drawing calls and the blits, which the recorder keeps in separate lists.
-// DrawOlePresentation runs only after a presentation was found, so an empty result can mean that
-// none was.
-std::vector<std::string> Drawn(const kv::OleItem& item, int32_t aspect = kv::kOleItemOwnAspect) {
-  kv::RecordingDc dc;
-  kv::OlePresentation presentation;
-  if (kv::FindDrawablePresentation(item, aspect, &presentation)) kv::DrawOlePresentation(dc, presentation, kTarget);
-  std::vector<std::string> out = dc.DescribeDrawing();
+CallLog DrawnOn(const kv::RecordingDc& dc) {
+  CallLog out = dc.DescribeDrawing();
   for (const kv::RecordedBlit& blit : dc.blits()) {
     out.push_back("Blit(" + kvtest::FakeViewWindow::Box(blit.box) + " " + std::to_string(blit.width) + "x" +
                   std::to_string(blit.height) + ")");
   }
   return out;
+}
+
+// DrawOlePresentation runs only after a presentation was found, so an empty result can mean that
+// none was.
+CallLog Drawn(const kv::OleItem& item, int32_t aspect = kv::kOleItemOwnAspect) {
+  kv::RecordingDc dc;
+  kv::OlePresentation presentation;
+  if (kv::FindDrawablePresentation(item, aspect, &presentation)) kv::DrawOlePresentation(dc, presentation, kTarget);
+  return DrawnOn(dc);
+}
+
+// What a host draws when it is asked for one item in the item's own aspect.
+CallLog DrawnByHost(kv::OleItemHost& host, uint32_t index) {
+  kv::RecordingDc dc;
+  host.DrawItem(index, dc, kTarget, kv::kOleItemOwnAspect);
+  return DrawnOn(dc);
+}
+
+// Looks for the expected call anywhere in the log, so other calls made while playing a picture or
+// painting a sheet do not matter. A failure shows the expected call and the log.
+::testing::AssertionResult HasCall(const CallLog& drawn, const std::string& expected) {
+  if (std::find(drawn.begin(), drawn.end(), expected) != drawn.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected << " is not among the " << drawn.size()
+                                       << " recorded calls: " << ::testing::PrintToString(drawn);
 }
 
 TEST(DocumentOleItems, EachPictureFormatFillsTheTarget) {
@@ -80,10 +101,7 @@
       {"bitmap", {.format = 8, .data = TwoPixelDib()}, "Blit(10,20,110,70 2x1)"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> drawn = Drawn(Item({c.presentation}));
-    // Looks for the expected call anywhere in the log, so other calls made while playing the
-    // picture do not matter.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.expected), drawn.end()) << c.what << ": " << ::testing::PrintToString(drawn);
+    EXPECT_TRUE(HasCall(Drawn(Item({c.presentation})), c.expected)) << c.what;
   }
 }
 
@@ -152,9 +170,8 @@
   EXPECT_EQ(items.GetItemState(1), kv::kOleItemEmptyState);
   // An index past the last item reports the empty state instead of failing.
   EXPECT_EQ(items.GetItemState(2), kv::kOleItemEmptyState);
-  kv::RecordingDc printed;  // the page asks for every bound record, whether or not its item exists
-  items.DrawItem(2, printed, kTarget, kv::kOleItemOwnAspect);
-  EXPECT_TRUE(printed.DescribeDrawing().empty());
+  // The page asks for every bound record, whether or not its item exists.
+  EXPECT_EQ(DrawnByHost(items, 2), CallLog{});
 
   SpyItems spy(items);
   view.SetOleItemHost(&spy);
@@ -167,8 +184,7 @@
   // Built from the target that the view passed on, so this proves that the picture fills that
   // target, not where the record's coordinates fall on the device.
   const std::string expected = "Rectangle(" + kvtest::FakeViewWindow::Box(t) + ")";
-  const std::vector<std::string> drawn = dc.DescribeDrawing();
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), expected), drawn.end()) << expected;
+  EXPECT_TRUE(HasCall(DrawnOn(dc), expected));
 }
 
 TEST(DocumentOleItems, WithoutADocumentEveryItemIsEmpty) {
@@ -176,10 +192,8 @@
   // nullptr_t.
   kv::DocumentOleItems items([] { return static_cast<const kv::CSchDoc*>(nullptr); });
   EXPECT_EQ(items.GetItemState(0), kv::kOleItemEmptyState);
-  kv::RecordingDc dc;
   // Drawing without a document must do nothing and must not touch the null pointer.
-  items.DrawItem(0, dc, kTarget, kv::kOleItemOwnAspect);
-  EXPECT_TRUE(dc.DescribeDrawing().empty());
+  EXPECT_EQ(DrawnByHost(items, 0), CallLog{});
 }
 
 }  // namespace
